The step-modulator shape fuzzing plays each loaded shape only under the instrument's default tempo sync and trigger mode, and at a constant 120 BPM. A shape file carries neither of those settings, so no input can reach the other combinations, and the step rows are described in only one of their two units. We want each loaded shape also played with sync on and off in all four trigger modes, with a tempo change during the run. The modulators' rows should be described in both sync states. The present 20,000-tick run and its checks must stay as they are.

Today the harness loads the text as a shape, describes every row once, and calls `checkModulator` for each of the two modulators. That function checks the setting ranges, starts a `ModLfo` at 120 BPM from beat 7.25, runs 20,000 ticks with a release at tick 10,000, and traps on a value that is not finite. Sync and trigger mode are whatever the instrument starts with, because the harness never sets them.

The fuzzer cannot make up for this by itself. As I know the instrument, shape lines set only the 36 loop and step rows of a modulator, while sync and trigger mode belong to its global settings. No mutation of the text can therefore reach a different sync state or trigger mode. The harness has to supply them.

Sync matters because each step holds two lengths, `beats` and `millis`, and the sync setting decides which one is played. The present check requires both to be in range, yet a run uses only one of them. Take a step of 0.5 beats and 10 ms. With sync on at 120 BPM it lasts 250 ms, which is about 344.5 ticks at the control rate of 1378.125. With sync off and speed 1 it lasts 10 ms, about 13.8 ticks. Under the present lines such a step is played at one of these lengths, and under the new lines at both. The shorter length moves the phase much further per tick, especially when `setRateFactor(0.5f)` applies, so it is a useful case to cover.

The trigger mode decides where a run starts: at the first step, at a place derived from the song position, or at a random place in the loop range. The loop range comes from the file, so an odd `loopStart` and `loopEnd` pair may behave differently in each mode. I go through `kFree` to `kNote` on a copy of the loaded settings and assign the public `triggerMode` field. That gives the exact mode without relying on how a normalised value maps to one of the four choices.

For sync I set the instrument's own row instead of a field on a copy. The type of a step-length row follows sync, showing note values when it is on and milliseconds when it is off, so only the real row also changes what `getParameterInfo` answers. The preset rows are 141 and 185. They are 44 apart, which equals `kParameterCount`, and the preset is index 0 of the block, so the sync row is very probably the preset row plus `kSync`. This is an inference from the numbering and should be confirmed against the row table.

I give `checkModulator` a tick count and a tempo for after the release, rather than writing a second play loop beside it. The existing calls pass 20,000 and 120 BPM: the release still falls at tick 10,000, the tempo never changes, and the start arguments are the same, so that run is what it is now. A shorter run of 4,000 ticks releases at tick 2,000 and applies the rate factor at ticks 0 and 3,000, once on each side of the release. Reusing the function also repeats the range checks after the sync row has been set.

The new runs use 90 BPM after the release. With sync on, the 0.5-beat step then takes about 333 ms instead of 250 ms, so the modulator has to follow a tempo change while it is running. With sync off the tempo should not affect step lengths, but the changed argument is still passed and the output must still be finite.

Cost limits the run length. Two modulators, two sync states and four modes make 16 extra runs, or 64,000 ticks beside the present 40,000. Using 20,000 ticks for each would add 320,000 and slow every input considerably. The price is that 4,000 ticks last about 2.9 seconds, so a long shape may not reach its end in the extra runs; the long run remains for that. For the same reason I describe only the 44 rows of the modulator whose sync has just been set, while the full walk over all rows still happens once, right after loading.

The harness is itself the test, so what it pins down is its traps: a missing row or type, a setting out of range, or an output that is not finite, now in every combination of sync and trigger mode. I add no expectation about specific output values, since a start in `kFree` is random here. The opening comment has to mention the additional runs, because it describes what an input goes through.

@@ -2,7 +2,10 @@
 // "Bank A" of a content folder of in-memory files. The instrument loads it as it does (the
 // preset chosen, the file read in idle) for both modulators; then every row is described, the
 // modulators run 20,000 ticks with a release half way, and the loop and step settings must stay
-// within their ranges and every output finite (a trap otherwise).
+// within their ranges and every output finite (a trap otherwise). A shape file sets neither the
+// tempo sync nor the trigger mode, so each modulator then plays the shape for 4,000 ticks in
+// every combination of the two, with another tempo from the release on, and its rows are
+// described with sync on and off.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 using namespace Vantor::Q6Z;
 using namespace Vantor::Q6Z::ModernAnalog;
 
-void checkModulator(const ModLfoSettings& settings) {
+// Checks the ranges, then plays `ticks` control ticks: 120 BPM up to the release half way,
+// `releaseTempo` from there on.
+void checkModulator(const ModLfoSettings& settings, int ticks, float releaseTempo) {
     if (settings.numSteps < 1 || settings.numSteps > 16 || settings.loopEnd < 1 || settings.loopEnd > 16 ||
         settings.loopStart < 1 || settings.loopStart > 16 || settings.repeatMode < 0 || settings.repeatMode > 21)
         std::abort();
@@ -29,15 +34,38 @@
         if (step.shape < 0 || step.shape > 28 || !(step.beats > 0.0f) || !(step.millis >= 10.0f))
             std::abort();
     ModLfo lfo;
-    float value = lfo.start(&settings, true, false, 1378.125f, 120.0f, 7.25);
-    for (int i = 0; i < 20000 && std::isfinite(value); ++i) {
-        if (i == 10000)
+    float tempo = 120.0f;
+    float value = lfo.start(&settings, true, false, 1378.125f, tempo, 7.25);
+    for (int i = 0; i < ticks && std::isfinite(value); ++i) {
+        if (i == ticks / 2) {
             lfo.release();
+            tempo = releaseTempo;
+        }
         lfo.setRateFactor(i % 3000 == 0 ? 0.5f : 0.0f);
-        value = lfo.next(120.0f);
+        value = lfo.next(tempo);
     }
     if (!std::isfinite(value))
         std::abort();
+}
+
+// Plays the loaded shape in each trigger mode, set on a copy of the settings.
+void checkTriggerModes(const ModLfoSettings& loaded) {
+    for (int32_t mode = ModLfoSettings::kFree; mode <= ModLfoSettings::kNote; ++mode) {
+        ModLfoSettings settings = loaded;
+        settings.triggerMode = mode;
+        checkModulator(settings, 4000, 90.0f);
+    }
+}
+
+// Describes the rows first..end − 1 with their present values.
+void describeRows(const ModernAnalogV2& synth, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+        const xrParameterEntry* row = synth.getParameterInfo(i);
+        if (row == nullptr || row->type == nullptr)
+            std::abort();
+        char valueText[72];
+        row->type->valueWithUnit(valueText, sizeof valueText, synth.getParameter(i));
+    }
 }
 
 } // namespace
@@ -64,15 +92,17 @@
     synth.setParameter(141, 3.0f / 16.0f); // "Sine"
     synth.setParameter(185, 3.0f / 16.0f);
     synth.idle();
-    for (int64_t i = 0; i < synth.getCount(1); ++i) {
-        const xrParameterEntry* row = synth.getParameterInfo(i);
-        if (row == nullptr || row->type == nullptr)
-            std::abort();
-        char valueText[72];
-        row->type->valueWithUnit(valueText, sizeof valueText, synth.getParameter(i));
+    describeRows(synth, 0, synth.getCount(1));
+    checkModulator(synth.getModSettings(0), 20000, 120.0f);
+    checkModulator(synth.getModSettings(1), 20000, 120.0f);
+    for (int m = 0; m < 2; ++m) {
+        const int64_t presetRow = m == 0 ? 141 : 185; // the first of the modulator's rows
+        for (const bool sync : {true, false}) {
+            synth.setParameter(presetRow + ModLfoSettings::kSync, sync ? 1.0f : 0.0f);
+            describeRows(synth, presetRow, presetRow + ModLfoSettings::kParameterCount);
+            checkTriggerModes(synth.getModSettings(m));
+        }
     }
-    checkModulator(synth.getModSettings(0));
-    checkModulator(synth.getModSettings(1));
     return 0;
 }
 
